When the large fixture for the hybrid search test cannot be set up, the reason is hard to find. A segment that does not open is reported, but the setup then uses the missing value anyway. A refused add or delete is recorded without its row id or error text, and the loop goes on through thousands more rows. Setup should stop at the first such error and say which row and why.

The refusals that search_hybrid documents, a query of the wrong dimension and a filter that does not compile, also need a test here, including that the index still answers afterwards.

The fixture does all its work in the constructor of HybridSegment. gtest's ASSERT macros return from the enclosing function with a void expression, which a constructor does not allow, so every check in there is an EXPECT. An EXPECT records a failure and carries on, and that is the wrong behaviour for setup steps that each depend on the one before.

The clearest case is the open. If open_index returns an error, the EXPECT prints its message, and the next statement is `state = *opened`. Result keeps its value and its error in a std::variant and dereferences with std::get, so this throws std::bad_variant_access out of the constructor. The report then ends with an exception that has nothing to do with the damage. The parsed metadata has the same problem, and it is worse placed, because `EXPECT_TRUE(meta.ok())` does not even print the parser's message before `*meta` is used.

The adds fail differently. Suppose apply_add refuses the first row, d0. Today the log says that an expression ending in `.ok()` was false, with no id and no error text, although the Status carries a message. The loop then goes on to the remaining rows of kDelta, which is 52000, and if the cause is common to all of them it records the same bare line 52000 times. The delete loop afterwards starts at i = 0 as well, so it also fails on d0, which was never added. With the new lines the same refusal gives one failure that reads "add of d0: " followed by the error's message, and nothing after it runs.

I move the work from the constructor into a void member function, build, where ASSERT is legal. The test declares the fixture and calls build under ASSERT_NO_FATAL_FAILURE. That wrapper matters: an ASSERT inside build only returns from build, and without the wrapper the test body would go on to query a half-filled index or a null state. The comment on build says so, since the next person to use the struct has to follow the same rule.

I consider two smaller alternatives. Keeping the constructor and adding messages to each EXPECT would name the cause, but it would still dereference the failed Result and still flood the log. Throwing from the constructor would stop the work, but gtest would report it as an unexpected exception instead of a failed check at a known line. The separate function gives both the stop and the location, and the steps themselves stay in the same order with the same arguments, so the random draws and the resulting rows do not change.

write_segment gets the same wrapper. Its file-writing helper uses ASSERT_TRUE, which only leaves the helper, so a failed write would otherwise surface later as an open error about some other symptom. With the wrapper the setup ends once write_segment returns. Its other checks are EXPECTs and do not trigger the wrapper; a segment damaged in that way probably fails to open, and that check is now fatal too.

For the deletes there is no error object to print, because apply_delete returns a bool: false means that the id is unknown or its row is already dead. The message therefore gives the id and says that there was no live row. If r13 were missing, today's report shows only the expression with `std::to_string(i)` in it, while the new one says "delete of r13: no live row". The lock on writer_mu is a scoped guard, so returning early from build releases it.

The second half concerns errors that search_hybrid is supposed to return. Its header promises kInvalidInput for a query of the wrong dimension and for a filter that does not compile. The new test covers both on a segment of 20 rows from simple_spec, since the refusals do not depend on the size of the index and the large fixture would only add run time. The segment has dimension 5, so the test tries queries of 4 and 6 values, one on each side. A check that only caught short queries, for instance, would pass 6 by mistake.

The bad filter is `{"g":`, an object cut off before its value. I choose broken JSON over an unknown operator because it is invalid whatever the filter language supports. The test pins the error kind and not the wording: the header promises only the kind for search_hybrid, and fixing the text here would tie this test to the filter language's messages.

After the refusals the test runs the sound query with the same options and no filter, and expects k rows. This shows that the refused calls failed for the one thing wrong with each of them, and that they leave the state usable. The number is safe: k is 10, the candidate depth is max(10 k, 100), which is 100, and the 20 live rows sit in two clusters that the default nprobe of 64 covers. The dense side alone therefore supplies more than ten rows to fuse.

@@ -52,7 +52,9 @@
   std::shared_ptr<IvfIndex> state;
   std::vector<std::vector<float>> centres;
 
-  HybridSegment() {
+  // Writes, opens and fills the segment. The first error is a fatal failure and ends the work
+  // there, with the segment unfit for use, so call this under ASSERT_NO_FATAL_FAILURE.
+  void build() {
     constexpr size_t kMain = 30000;
     constexpr size_t kGroups = 2048;
     constexpr size_t kDelta = 52000;
@@ -74,10 +76,10 @@
       spec.sparse.push_back(sparse_row(rng));
     }
     const platform::Path dir = tmp.path() / "seg";
-    test::write_segment(dir, spec);
+    ASSERT_NO_FATAL_FAILURE(test::write_segment(dir, spec));
     Result<std::shared_ptr<IvfIndex>> opened =
         open_index(platform::default_file_system(), dir, std::nullopt);
-    EXPECT_TRUE(opened.ok()) << opened.error().message();
+    ASSERT_TRUE(opened.ok()) << opened.error().message();
     state = *opened;
 
     std::lock_guard writer(state->writer_mu);
@@ -86,15 +88,19 @@
       for (size_t j = 0; j < kDim; ++j) v[j] = centres[(i * 7) % kGroups][j] + normal(rng);
       const std::string text = "{\"g\":" + std::to_string(i % 10) + "}";
       Result<metadata::JsonValue> meta = metadata::parse_json(text);
-      EXPECT_TRUE(meta.ok());
+      ASSERT_TRUE(meta.ok()) << text << ": " << meta.error().message();
       const std::vector<SparseTerm> pairs = sparse_row(rng);
-      EXPECT_TRUE(apply_add(*state, "d" + std::to_string(i), v, text, *meta, pairs).ok());
+      const std::string id = "d" + std::to_string(i);
+      const Status added = apply_add(*state, id, v, text, *meta, pairs);
+      ASSERT_TRUE(added.ok()) << "add of " << id << ": " << added.error().message();
     }
     for (size_t i = 0; i < kMain; i += 13) {
-      EXPECT_TRUE(apply_delete(*state, "r" + std::to_string(i)));
+      const std::string id = "r" + std::to_string(i);
+      ASSERT_TRUE(apply_delete(*state, id)) << "delete of " << id << ": no live row";
     }
     for (size_t i = 0; i < kDelta; i += 17) {
-      EXPECT_TRUE(apply_delete(*state, "d" + std::to_string(i)));
+      const std::string id = "d" + std::to_string(i);
+      ASSERT_TRUE(apply_delete(*state, id)) << "delete of " << id << ": no live row";
     }
   }
 };
@@ -107,6 +113,7 @@
 
 TEST(HybridSearch, SameAnswersOnOneTwoAndFourThreadsAndEqualToFusingItsHalves) {
   HybridSegment seg;
+  ASSERT_NO_FATAL_FAILURE(seg.build());
   std::mt19937_64 rng(11);
   std::normal_distribution<float> normal(0.0f, 1.0f);
   struct Case {
@@ -197,5 +204,39 @@
   }
 }
 
+// The refusals search_hybrid documents, each with one thing wrong, then the sound query: a
+// refused call leaves the state answering.
+TEST(HybridSearch, RefusesAWrongDimensionAndABadFilterAndStillAnswers) {
+  testing::TempDir tmp;
+  test::SegmentSpec spec = test::simple_spec(20);
+  spec.sparse.assign(spec.ids.size(), std::vector<SparseTerm>{{0, 1.0f}});
+  const platform::Path dir = tmp.path() / "seg";
+  ASSERT_NO_FATAL_FAILURE(test::write_segment(dir, spec));
+  Result<std::shared_ptr<IvfIndex>> opened =
+      open_index(platform::default_file_system(), dir, std::nullopt);
+  ASSERT_TRUE(opened.ok()) << opened.error().message();
+  IvfIndex& state = **opened;
+
+  const std::vector<float> query(spec.dim, 10.0f);
+  const std::vector<SparseTerm> sparse_query = {{0, 1.0f}};
+  const HybridSearchOptions options;
+  for (const uint64_t dim : {spec.dim - 1, spec.dim + 1}) {
+    const std::vector<float> misfit(dim, 10.0f);
+    Result<std::vector<ScoredId>> got = search_hybrid(state, misfit, sparse_query, options);
+    ASSERT_FALSE(got.ok()) << "a query of " << dim << " values was accepted";
+    EXPECT_EQ(got.error().kind(), ErrorKind::kInvalidInput) << got.error().message();
+  }
+
+  HybridSearchOptions bad_filter = options;
+  bad_filter.filter_text = "{\"g\":";
+  Result<std::vector<ScoredId>> refused = search_hybrid(state, query, sparse_query, bad_filter);
+  ASSERT_FALSE(refused.ok()) << "a truncated filter was accepted";
+  EXPECT_EQ(refused.error().kind(), ErrorKind::kInvalidInput) << refused.error().message();
+
+  Result<std::vector<ScoredId>> answer = search_hybrid(state, query, sparse_query, options);
+  ASSERT_TRUE(answer.ok()) << answer.error().message();
+  EXPECT_EQ(answer->size(), options.k);
+}
+
 }  // namespace
 }  // namespace korvane::index
